Asking `ManifestFile::entries` for a reversed walk works only when the manifest is a document in memory. For a manifest that `open` has streamed, the request is silently ignored and the entries come in document order, although the rollback walk asks for the reverse so that changes are undone newest first. A reversed walk of a streamed manifest should hand out the set's entries last to first. It may hold that set in memory, but not the entries of the other sets. If the file can no longer be read to its end, the walk should hand out no entry and report failure.

`ManifestFile::entries` takes a `reversed` argument, but what it does with it depends on how the manifest was read. With a document in memory, it evaluates the set's XPath, reverses the node list and returns it. With a streamed manifest, the condition `checked_ && !whole_` returns a forward `Entries` before `reversed` is looked at. The comment there admits this, but the caller gets no signal: the same call gives a different order depending on whether the file happened to be well-formed.

That matters because the manifest walker passes its `isRollback` flag as `reversed`, and it accepts manifests opened with `ManifestFile::open` as well as documents in memory. Undoing has to run newest entry first, since two entries may touch the same path. The rollback paths in use today probably don't walk a streamed manifest, so I see this as a gap in the contract of `entries` that should be closed before something depends on it.

The obstacle is ownership. A stream only moves forward, and an element it hands over is freed at the next call of `next()`, so I can't collect those handles and reverse them. The nodes have to live in a document that the walk itself owns. `Entries` has a node list and a stream, but no member for a document, and I don't want to change the class declaration for this.

The stream already offers what I need. Whatever it does not hand over stays in its `remainder()`, which is owned by the stream. If I open it on the other three set paths, the entries of those sets are handed over and freed one after another, and the wanted set stays in the remainder. `Entries` keeps the stream in `stream_`, so the handles in `nodes_` remain valid for as long as the walk lives, also when the `Entries` object is moved, because the stream stays where it is on the heap.

The simpler-looking alternative is to call `platform::LoadXmlFile` for a reversed walk. That would hold the entries of all four sets in memory, it refuses files above its size limit although the stream has none, and it falls back to recover mode, so a file damaged since `open` could yield a repaired document where the walk ought to fail. Streaming the file once per entry would keep memory small, but the cost grows with the square of the number of entries. Holding one set is a reasonable middle way, and forward walks keep their one-at-a-time reading.

`Entries` has to know which kind of walk it is. Its constructor takes a stream and a path index, and the valid indices are 0 to 3, so I mark a backwards walk with a separate bit, `kBackwards`, in that index. The constructor returns at once when the bit is absent. Otherwise it drains the stream, takes the set's nodes from the remainder and reverses them. `next()` then serves from `nodes_` when there is no stream or when the bit is set, and the forward loop that compares `element->path` with `path_` never sees a marked index.

Take a streamed manifest whose `FileSet` holds the files A, B and C, with two bundles in its `BundleSet`. Under the present lines, `entries(Set::File, true)` opens a stream on all four paths and gives A, B, C, exactly as `entries(Set::File)` does. Under the new lines, the stream is opened on the bundle, alias and directory paths, so the two bundles are handed over and dropped, the remainder keeps A, B and C, and the walk gives C, B, A and then none.

The second example is the same file cut off after B, once `open` has accepted it. Today a reversed walk gives A and B before the stream stops with an error, and `failed()` is then true. With the new lines the error turns up while the constructor drains the stream, `remainder()` is null and `nodes_` stays empty. The first `next()` gives none and `failed()` is true. For a walk that undoes things this is the better outcome, because nothing has been acted on when the failure is known. The expression in `failed()` already covers this, since it asks the stream, but its comment says that a node list never fails, and that has to be corrected.

A set without entries gives an empty list and no failure, because the remainder exists and the XPath finds nothing. If a manifest holds several `FileSet` elements, the XPath returns their files in document order and the reversal runs across all of them, just as it does for a document in memory. The cost is that a reversed walk reads the whole file before its first entry and holds its one set, plus whatever lies outside the sets, until it ends. The comment at the top of the file should say so.

The XPath lookup with its error handling is now needed in three places: `ofDocument`, the in-memory branch of `entries` and the constructor. I put it into a small helper, `NodesOf`, which still passes an error to `ProcessManifest::handleError` and returns whatever nodes were found. Counts and bundle totals in `ofDocument` are computed from the same list as before.

A test should open a well-formed manifest with entries in all four sets, walk each set both ways and check that one order is the exact reverse of the other. It should also compare the reversed streamed walk with the reversed walk of the same text through `ofDocument`. A last case should truncate the file after `open` and expect a reversed walk to give no entry and `failed()` to be true, while a forward walk of an intact file behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads a manifest in one of two ways and hands out its entries set by set. open streams the file
  * once over the four set paths, counting entries and bundle files and keeping the remainder as
- * root, and each entries() call then streams the file again. When streaming yields no remainder,
- * the document is loaded whole, counted by XPath through ofDocument, and its entries are served
- * from memory.
+ * root, and each entries() call then streams the file again. A reversed walk of a streamed
+ * manifest reads the file to its end first and keeps the entries of its own set, but not those
+ * of the others, in memory while it lasts. When streaming yields no remainder, the document is
+ * loaded whole, counted by XPath through ofDocument, and its entries are served from memory.
  */
 #include "patcher/manifest/ManifestFile.h"
 
@@ -21,6 +22,24 @@
 const std::vector<std::string> kSetPaths = {"/Manifest/FileSet/File", "/Manifest/BundleSet/Bundle",
                                             "/Manifest/AliasSet/Alias", "/Manifest/DirectorySet/Directory"};
 
+// Set in the path index of a streamed walk that goes backwards: its stream hands over the entries
+// of the other sets, so that those of the walked set stay in its remainder.
+constexpr std::size_t kBackwards = std::size_t{1} << 8;
+
+// The paths of all sets but `set`.
+std::vector<std::string> PathsWithout(std::size_t set) {
+    std::vector<std::string> paths = kSetPaths;
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(set));
+    return paths;
+}
+
+// The entries of `set` in the document of `root`, in document order.
+platform::XmlNodeList NodesOf(const XmlNode& root, std::size_t set) {
+    platform::XPathResult found = root.evaluate(kSetPaths[set]);
+    if (found.error) ProcessManifest::handleError(*found.error);
+    return std::move(found.nodes);
+}
+
 int FilesOf(const XmlNode& bundle) {
     return static_cast<int>(
         std::ranges::count_if(bundle.childElements(), [](const XmlNode& child) { return child.name() == "File"; }));
@@ -29,12 +48,23 @@
 }  // namespace
 
 ManifestFile::Entries::Entries(std::unique_ptr<XmlElementStream> stream, std::size_t path)
-    : stream_(std::move(stream)), path_(path) {}
+    : stream_(std::move(stream)), path_(path) {
+    if (!(path_ & kBackwards)) return;
+    // The other sets' entries are freed as the stream goes on. The nodes refer into its remainder,
+    // which lives as long as stream_; after an error there is none, and the walk has no entries.
+    while (stream_->next()) continue;
+    if (const platform::XmlDocument* remainder = stream_->remainder()) {
+        nodes_ = NodesOf(remainder->root(), path_ & ~kBackwards);
+        std::ranges::reverse(nodes_);
+    }
+}
 
 std::optional<XmlNode> ManifestFile::Entries::next() {
-    // In-memory entries come from the node list by index. Streamed ones skip elements of the other
-    // sets, since the stream reports all four paths.
-    if (!stream_) return index_ < nodes_.size() ? std::optional<XmlNode>(nodes_[index_++]) : std::nullopt;
+    // In-memory entries, those of a backwards walk included, come from the node list by index.
+    // Streamed ones skip elements of the other sets, since the stream reports all four paths.
+    if (!stream_ || (path_ & kBackwards)) {
+        return index_ < nodes_.size() ? std::optional<XmlNode>(nodes_[index_++]) : std::nullopt;
+    }
     while (auto element = stream_->next()) {
         if (element->path == path_) return element->node;
     }
@@ -42,7 +72,8 @@
 }
 
 bool ManifestFile::Entries::failed() const {
-    // Only a streamed walk can fail; a node list never does.
+    // Only a walk that reads the file again can fail: a forward one at any entry, a backwards one
+    // before its first. The nodes of a document in memory never do.
     return stream_ && stream_->error().has_value();
 }
 
@@ -86,11 +117,10 @@
     ManifestFile manifest;
     manifest.root_ = root;
     for (std::size_t set = 0; set < kSetPaths.size(); ++set) {
-        const platform::XPathResult found = root.evaluate(kSetPaths[set]);
-        if (found.error) ProcessManifest::handleError(*found.error);
-        manifest.counts_[set] = static_cast<int>(found.nodes.size());
+        const platform::XmlNodeList nodes = NodesOf(root, set);
+        manifest.counts_[set] = static_cast<int>(nodes.size());
         if (set == static_cast<std::size_t>(Set::Bundle)) {
-            for (const XmlNode& bundle : found.nodes) manifest.bundleFiles_ += FilesOf(bundle);
+            for (const XmlNode& bundle : nodes) manifest.bundleFiles_ += FilesOf(bundle);
         }
     }
     return manifest;
@@ -98,11 +128,13 @@
 
 ManifestFile::Entries ManifestFile::entries(Set set, bool reversed) const {
     const auto path = static_cast<std::size_t>(set);
-    // A streamed manifest opens a new stream on the file for each walk and ignores `reversed`.
-    // Only a document in memory can be walked backwards.
-    if (checked_ && !whole_) return Entries(std::make_unique<XmlElementStream>(path_, kSetPaths), path);
-    platform::XPathResult found = root_->evaluate(kSetPaths[path]);
-    if (found.error) ProcessManifest::handleError(*found.error);
-    if (reversed) std::ranges::reverse(found.nodes);
-    return Entries(std::move(found.nodes));
+    // A streamed manifest opens a new stream on the file for each walk. A stream only goes forward,
+    // so a reversed walk keeps its set in memory and streams the others past it.
+    if (checked_ && !whole_) {
+        if (!reversed) return Entries(std::make_unique<XmlElementStream>(path_, kSetPaths), path);
+        return Entries(std::make_unique<XmlElementStream>(path_, PathsWithout(path)), path | kBackwards);
+    }
+    platform::XmlNodeList nodes = NodesOf(*root_, path);
+    if (reversed) std::ranges::reverse(nodes);
+    return Entries(std::move(nodes));
 }
